Commands started through run, run_blocking and run_collecting can outlive the program. Each child gets a process group of its own, so a terminal interrupt does not reach it, and these three forms never register that group with the ones ended at exit. A helper still working when the program stops carries on unattended. Any end of the program that ends the watched groups should end these commands too, with whatever they started in their group. The same goes for a run given up before its child ended. Exit statuses, collected output and errors must stay as they are.

The three forms differ in how they start their child and in how they wait. run and run_blocking both start their child with spawn, which gives back a plain bp::process, and run_collecting builds its bp::process itself because it needs two pipes. After that, run goes through await_exit, while the other two call child.wait() and read native_exit_code(). None of them calls watch_group at any point.

That omission matters because of how ChildStart works. Its on_exec_setup calls setpgid(0, 0) in the child, so each child leads a new group and no longer belongs to the terminal's foreground group. Ctrl-C reaches the program but not the helper. The only thing that can end the helper at that moment is end_watched_groups, which the signal handling calls and which main calls after io->run(). It signals only the groups it knows about.

Take run_blocking on a shell with the arguments -c and "sleep 60", and suppose the child gets pid 4242. Today no slot holds 4242. If SIGINT arrives after two seconds, end_watched_groups sends this group nothing, the program exits, and the sleep goes on for another 58 seconds. With the group watched from the moment spawn returns, the same signal leads to a SIGTERM for group 4242, and to a SIGKILL after the grace if anything in it is left.

There is a second, smaller gap on the paths where a run is given up. await_exit handles a wait that comes back with an error: it kills the group, detaches the handle and passes the pid to reap_later. But the coroutine of run can also be destroyed while it is suspended, for instance when its io_context goes away, and then no line after the co_await runs. Only the bp::process destructor does, and that probably terminates the one process and not its group. An exception out of ctx.run() in run_collecting ends the same way.

Both gaps come down to ownership, so I want one object that owns the child and the watch on its group together. RunningChild takes the bp::process, calls watch_group in its constructor and deletes its copy operations. If spawn returns a RunningChild, run and run_blocking cannot start an unwatched child even by accident, and run_collecting wraps its own process the same way. Returning the object from spawn needs no move constructor, because it is a prvalue and is built directly in the caller's variable.

The simpler option is a watch_group call after each start and a forget_group call after each wait. That covers the normal path, but it leaves a stale entry whenever an exception or a destroyed coroutine skips the second call. A stale entry is worse than none: once the kernel reuses the number, end_watched_groups would signal a group that has nothing to do with us. The cleanup therefore belongs in a destructor.

WatchedChild is the other candidate, since it already watches a group and ends it. It is the wrong fit, because its contract is to end the group as soon as the leader exits. A helper that opens an application in the background and returns must leave that application alone, as it does today. So on a normal end RunningChild only forgets the group and sends it no signal.

The order of forgetting and reaping deserves care. A pid stays reserved for as long as its zombie exists, so the blocking wait first calls wait_for with WNOWAIT, then forgets the group, and only then lets child_.wait() reap. At no time does the table hold a number that the kernel could already have given away. The asynchronous form cannot do this as neatly, because the library's async_wait probably reaps before the coroutine resumes. It forgets the group right after resuming, which leaves a very short window that I accept.

For the asynchronous form I considered calling await_exit inside a try block and giving up ownership on any system_error. That is unsafe, because asio can throw operation_aborted from a co_await when the cancellation came in before the wait began. In that case await_exit has neither killed nor detached anything, and dropping ownership would lose the group. So RunningChild waits by itself and hands the child over only when the wait really returned an error. The handover steps go into a small helper, abandon, which await_exit uses as well, so they are still written once.

The destructor then has a clear rule. If owned_ is still true, nobody has seen the child end and no reaper has it, so the group gets SIGKILL and is forgotten. There is one exception: the wait may have reaped the child while the coroutine that would have learned of it is destroyed before it resumes. A waitid call with WNOHANG and WNOWAIT tells the two apart, since it succeeds for an unreaped child, running or not, and fails once the child has been reaped. Only an unreaped child's group is signalled.

After the destructor body, the child_ member is destroyed, and its own destructor can still reap the killed process. That is also why I do not call abandon there: it starts a thread through reap_later, and starting a thread can throw, which in a destructor would end the program. In the asynchronous error path, owned_ becomes false only after abandon returns, so a failure to start the reaper thread still leaves the destructor to forget the group.

Results do not move. For a shell running "exit 3", the native exit code is the wait status 768. Today run_blocking passes 768 to ExitStatus::from_wait_status, and code() gives 3. The new wait() makes the same call on the same value, with only the WNOWAIT look and the forgetting before it. run_collecting still reads both pipes to their end before it waits, and a cancelled run still throws boost::system::system_error with the same error code.

Two limits remain. Between the fork and the constructor of RunningChild there is a moment when a signal finds the child unwatched, and closing it would need a hook inside the launcher. Also, when a signal handler interrupts the very thread that waits in run_blocking, nobody reaps the child during the grace, so the exit probably takes that grace in full. The header calls it short, so I leave it as it is.

A test should start a long sleep through run_blocking on a second thread, call end_watched_groups once the child is up, and expect a status whose signal() is SIGTERM. A second one should destroy an io_context while run is suspended on a shell that has started a background sleep, and check that the sleep is gone too. A third should pin the opposite case: a command that leaves a background process and exits normally must leave that process alive after run_blocking returns, even if end_watched_groups is called next.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -96,14 +97,87 @@
     }
 }
 
+// Ends the group of a child we stop waiting for and has the child reaped off
+// this thread; the reaper forgets the group.
+void abandon(bp::process& child) {
+    // Not reaped yet, so the group id is still the child's own.
+    const auto pid = child.id();
+    ::kill(-pid, SIGKILL);
+    child.detach();
+    reap_later(pid);
+}
+
+// Whether `pid`, a child of ours, has still to be reaped, running or not.
+bool unreaped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// A child that one of the run forms waits for. Its group is watched until the
+// child has ended, so that the program's end ends it too. Given up before that
+// (a coroutine destroyed, an exception), it takes its group with it; after a
+// normal end, what it left in the background stays.
+class RunningChild {
+  public:
+    explicit RunningChild(bp::process child) : child_(std::move(child)), pid_(child_.id()) {
+        watch_group(pid_);
+    }
+    ~RunningChild() {
+        if (!owned_) {
+            return;
+        }
+        // A wait may have reaped it without its coroutine ever resuming: the
+        // id is then no longer ours to signal.
+        if (unreaped(pid_)) {
+            ::kill(-pid_, SIGKILL);
+        }
+        forget_group(pid_);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Blocks the calling thread until the child has ended.
+    ExitStatus wait() {
+        // Forgotten while still a zombie, so that the id watched is never
+        // one the kernel may have given to another group.
+        wait_for(pid_, WNOWAIT);
+        let_go();
+        child_.wait();
+        return ExitStatus::from_wait_status(child_.native_exit_code());
+    }
+
+    // Waits on the child's executor; a cancelled wait ends the group.
+    asio::awaitable<ExitStatus> async_wait() {
+        auto [ec, code] = co_await child_.async_wait(asio::as_tuple(asio::use_awaitable));
+        (void)code;
+        if (ec) {
+            abandon(child_);
+            owned_ = false; // the reaper's now
+            throw boost::system::system_error(ec);
+        }
+        let_go();
+        co_return ExitStatus::from_wait_status(child_.native_exit_code());
+    }
+
+  private:
+    void let_go() {
+        forget_group(pid_);
+        owned_ = false;
+    }
+
+    bp::process child_;
+    pid_t pid_;
+    bool owned_ = true; // neither seen to end nor left to a reaper
+};
+
 template <typename Executor>
-bp::process spawn(Executor&& executor, const Path& exe, const std::vector<std::string>& args,
-                  Streams streams, ChildStart& start) {
+RunningChild spawn(Executor&& executor, const Path& exe, const std::vector<std::string>& args,
+                   Streams streams, ChildStart& start) {
     if (streams == Streams::Discard) {
-        return bp::process(executor, exe, args, bp::process_stdio{nullptr, nullptr, nullptr},
-                           start);
-    }
-    return bp::process(executor, exe, args, start);
+        return RunningChild(bp::process(
+            executor, exe, args, bp::process_stdio{nullptr, nullptr, nullptr}, start));
+    }
+    return RunningChild(bp::process(executor, exe, args, start));
 }
 
 void read_all_async(asio::readable_pipe& pipe, std::string& into) {
@@ -213,11 +287,7 @@
     auto [ec, code] = co_await child.async_wait(asio::as_tuple(asio::use_awaitable));
     (void)code;
     if (ec) {
-        // Not reaped yet, so the group id is still the child's own.
-        const auto pid = child.id();
-        ::kill(-pid, SIGKILL);
-        child.detach();
-        reap_later(pid);
+        abandon(child);
         throw boost::system::system_error(ec);
     }
     co_return ExitStatus::from_wait_status(child.native_exit_code());
@@ -282,27 +352,26 @@
                                 ChildStart start) {
     const auto executor = co_await asio::this_coro::executor;
     auto child = spawn(executor, exe, args, streams, start);
-    co_return co_await await_exit(child);
+    co_return co_await child.async_wait();
 }
 
 ExitStatus run_blocking(const Path& exe, const std::vector<std::string>& args, Streams streams,
                         ChildStart start) {
     asio::io_context ctx;
     auto child = spawn(ctx, exe, args, streams, start);
-    child.wait();
-    return ExitStatus::from_wait_status(child.native_exit_code());
+    return child.wait();
 }
 
 Collected run_collecting(const Path& exe, const std::vector<std::string>& args, ChildStart start) {
     asio::io_context ctx;
     asio::readable_pipe out(ctx), err(ctx);
-    bp::process child(ctx, exe, args, bp::process_stdio{nullptr, out, err}, start);
+    RunningChild child(
+        bp::process(ctx, exe, args, bp::process_stdio{nullptr, out, err}, start));
     Collected run;
     read_all_async(out, run.out);
     read_all_async(err, run.err);
     ctx.run();
-    child.wait();
-    run.status = ExitStatus::from_wait_status(child.native_exit_code());
+    run.status = child.wait();
     return run;
 }
 
